Only fast ads can be switched off through an experiment flag, `fast_ad_disable`. The manual and passive loaders are built at start-up whatever the flags say, so an experiment cannot run a variant without interstitials or without rewarded ads.

Please support `manual_ad_disable` and `passive_ad_disable` with the same meaning: when the flag reads true as start-up reaches that placement, its loaders are not built. A missing or unreadable flag leaves the placement on, and `fast_ad_disable` keeps working as it does. The debug log should say when a flag switches a placement off, and warn when its text is unreadable.

`OnSdkReady` asks the experiment table for `fast_ad_disable`, runs the text through `ParseBool`, and treats a missing or unreadable value as false. `StartWaterfall` has nothing comparable. It calls `GenerateManualADLoaders` and then `GeneratePassiveADLoaders` without any condition, so neither placement can be turned off by a flag. That gap matters because an experiment that compares the game with and without interstitials needs precisely this switch for the passive placement.

The existing flag name is already the placement's name followed by `_ad_disable`. `PlacementName` gives "manual", "passive" and "fast", so one small helper can build the flag name from the placement and serve all three. That keeps the parsing rule in one place, and `fast_ad_disable` becomes an ordinary case of the rule instead of a special one. The cost is that `PlacementName` now feeds flag names as well as tracker events. Its comment warns only about events being renamed, so it has to mention the flags too.

I considered putting the check inside the three generate functions, since everything that builds configured loaders goes through them. I decide against it because they are public and documented as building a placement's loaders from `config`, and tests call `GenerateManualADLoaders` directly. A hidden dependency on the experiment table would change what such a call means. The decision belongs to the start-up flow, which is where the fast flag is already read. A comment beside the generate functions should say that they do not look at the flags.

The moment of reading also matters. `OnSdkReady` needs the fast flag at once, because it decides there whether fast loaders are made. The manual and passive flags are better read in `StartWaterfall`, immediately before the loaders are made. That function may run after a delay, and the table's values may be replaced by the remote configuration in the meantime. Reading late means the decision uses the newest value available. A value that arrives after the loaders exist does not take them away, which is also how the fast flag behaves.

Take a table where `passive_ad_disable` is "true" and `manual_ad_disable` is absent. Today `StartWaterfall` ignores the first flag and calls both generate functions, so passive loaders are built if the configuration has usable units. With the helper, the manual check finds no value, gets an empty string and answers false, so the manual loaders are built as before. The passive check answers true, `GeneratePassiveADLoaders` is not called, and the debug log says that `passive_ad_disable` is set.

Now take `passive_ad_disable` set to "yes". `ParseBool` gives no value for that, so the helper falls back to false and the passive loaders are built, just as they are today. Unlike a missing flag, though, this is probably a mistake in the experiment's set-up, and it would be hard to notice because the ads simply keep running. The helper therefore writes a warning with the flag's name and its text. An empty string is treated as a flag that is not set and produces no warning. The fast flag gains the same two log messages, but its result is unchanged: the same text goes through the same parser with the same fallback.

The table can hold booleans as well as strings, and `GetString` turns a boolean into "True" or "False". The helper relies on `ParseBool` accepting any letter case, so a flag stored as a real boolean works too. Looking up a key that does not exist does not insert it, so API requests that carry the table stay as they are. I am not adding defaults for the new flags, because that would change what those requests send. What still has to be checked is that the remote configuration passes on keys that have no built-in default.

Fast loaders deserve a moment's thought, because they are probably made under the manual placement for reporting purposes. The new check asks about the placement whose list is being filled, not about the loader's own label. Setting `manual_ad_disable` therefore leaves the fast loaders alone, and only `fast_ad_disable` controls them.

For a switched-off placement, the rest of the program should see what it sees today when a placement has no inventory. It answers not ready, and a show closes with false; for manual, the not-ready callback then runs. Loaders installed through `AddLoader` are a separate matter, and the flags do not remove them. The show flow needs no new branch, and I would rather not introduce a different kind of refusal for callers to handle.

Tests should start the manager with verified units for manual and passive and set one flag at a time, checking that only the named list stays empty. A value of "yes" should leave the list filled and produce the warning, and a boolean true should behave like the string "true". One more case should change the passive flag during the waterfall delay and confirm that the later value wins. A direct call to `GeneratePassiveADLoaders` with the flag set should still build loaders, which pins the boundary between the flow and the builders.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad loaders of each placement from the configuration and shows the first one that is
  * ready. Initialize copies the configuration and starts the SDK; its callback makes the fast
- * loaders first, then the manual and passive ones, at once or after a delay. TryShow walks a
+ * loaders first, then the manual and passive ones, at once or after a delay. A placement whose
+ * experiment flag is on, as in "passive_ad_disable", is left without them. TryShow walks a
  * placement's list in mediation order and brackets the show with requests to silence the
  * background music. Reset raises a generation number, and callbacks that captured an older one do
  * nothing.
@@ -41,6 +42,25 @@
     return std::nullopt;
 }
 
+// Whether the experiment flag "<placement>_ad_disable" switches the placement off, as in
+// "fast_ad_disable" or "passive_ad_disable". The flag is read from the table on each call, so the
+// answer follows the remote values once they have been applied. "true" counts in any ASCII case,
+// which also covers a flag stored as a boolean. A flag that is missing or unreadable leaves the
+// placement on.
+bool IsDisabledByFlag(ADPlacement placement) {
+    const std::string flag = std::string(PlacementName(placement)) + "_ad_disable";
+    const std::string text = Korvo::Game::ABManager::GetABDict().GetString(flag).value_or("");
+    const std::optional<bool> disabled = ParseBool(text);
+    if (!disabled) {
+        // Empty text counts as a flag that is not set. Any other text is probably a mistake in the
+        // experiment, and without a line here the ads would just keep running.
+        if (!text.empty()) Log::Warning("ADManager >> " + flag + " is neither true nor false: " + text);
+        return false;
+    }
+    if (*disabled) Log::Tagged("ADManager", flag + " is set, no loaders are made");
+    return *disabled;
+}
+
 // The whole text must be one number. "2500" gives 2500, while "2500ms" stops short of the end and
 // gives nothing, as do a leading space or plus sign and a value beyond int64_t.
 std::optional<int64_t> ParseInt64(const std::string& text) {
@@ -53,8 +73,9 @@
 
 } // namespace
 
-// These names become tracker event names and prefixes, as in "manual_ad_encount", so changing one
-// renames the events.
+// These names become tracker event names and prefixes, as in "manual_ad_encount", and the prefixes
+// of the experiment flags that switch a placement off, as in "manual_ad_disable". Changing one
+// renames the events and the flag.
 const char* PlacementName(ADPlacement placement) {
     switch (placement) {
     case ADPlacement::manual:
@@ -106,7 +127,8 @@
 void ADManager::OnSdkReady() {
     try {
         auto& flags = Korvo::Game::ABManager::GetABDict();
-        const bool fastDisabled = ParseBool(flags.GetString("fast_ad_disable").value_or("")).value_or(false);
+        // Only the fast flag is needed now; those of the other two are read in StartWaterfall.
+        const bool fastDisabled = IsDisabledByFlag(ADPlacement::fast);
         std::optional<int64_t> delay = ParseInt64(flags.GetString("waterfall_ad_delay").value_or(""));
         // A flag that is missing or unreadable means the default delay. With fast ads disabled the
         // delay is not used at all.
@@ -140,8 +162,11 @@
 // OnSdkReady.
 void ADManager::StartWaterfall() {
     try {
-        GenerateManualADLoaders();
-        GeneratePassiveADLoaders();
+        // The flags are read here and not in OnSdkReady, so remote values that arrive during the
+        // delay still count. A placement that is switched off keeps an empty list, the same as
+        // one without any inventory.
+        if (!IsDisabledByFlag(ADPlacement::manual)) GenerateManualADLoaders();
+        if (!IsDisabledByFlag(ADPlacement::passive)) GeneratePassiveADLoaders();
     } catch (const std::exception& e) {
         Korvo::Game::ExceptionHelper::Handle(e, Korvo::Game::ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
     }
@@ -178,6 +203,9 @@
     }
 }
 
+// This and the next two build what `config` names and do not look at the "_ad_disable" flags. The
+// start-up flow reads those before it calls them, so a direct call still builds the loaders of a
+// placement that is switched off.
 void ADManager::GenerateManualADLoaders() {
     Generate(ADPlacement::manual, config.manualAd, manualADLoaders);
 }
